The reply tests leave much of the path from raw data to typed payload unchecked. One row is called "no data, reader not asked", yet nothing checks whether the reader ran or what JSON it received. The message is not compared after the typed conversion, and the only payload value expected is 3. Values that are easily mistaken for missing data, such as false, 0, empty text, [] and {}, have no rows that expect them to count as data. Please cover these cases, a false payload, and the conversion that drops data but keeps code and message, so that a regression there fails a test.

The payload test turns a body into a raw envelope, passes it to `readPayload()` with `responseReadPoint`, and then looks only at the result. It checks whether a typed response came back, whether its code equals the raw code, whether data is present, and whether `x` is 3. The reader goes in as a plain function pointer, so the test has no record of whether it ran.

That gap matters because of what the rows claim. "no data, reader not asked" and "reader runs under a business code too" are both statements about the call itself, but no check looks at it. The comment above the first one also says that the code and message still reach the caller, while only the code is compared.

Take the body `{"code":5,"message":"m"}`. At present the test confirms a typed response with code 5 and no data. If `readPayload()` called the reader with some empty value and ignored its answer, or lost the text "m" along the way, the test would still pass. With the new checks, the recorded list of reader inputs has to be empty and the typed message has to equal the raw one, so both mistakes fail.

The smallest way to observe the reader is to wrap it. `PayloadReader` is a `std::function`, so a lambda that appends `dumpJson(data)` to a `QByteArrayList` and then returns `responseReadPoint(data)` fits without touching the program. I prefer a list of texts to a bare call counter, because one comparison then covers both the number of calls and the exact JSON handed over.

The expected input becomes a column holding JSON text, and empty bytes mean that the reader is not asked. The envelope test already uses this convention for missing data, and it is sound for the same reason: no JSON value is written as empty text. For the body `{"code":0,"data":{"x":3}}` the list must be exactly one entry, `{"x":3}`. For the body without data it must have no entries.

The fixed `qint64(3)` has to give way to a column as well. As long as every payload must read as 3, there cannot be a row with another value. The column holds 0 in rows without a payload, and the check still runs only when `hasData` is true, so that 0 is never mistaken for an expectation there.

With those columns in place, the table can hold the cases that are easy to get wrong. An empty object is one of them: `{}` is a valid point, because `integer("x")` falls back to 0 when the key is absent and the value is an object. The row therefore expects a readable response with data, the input `{}` and `x` equal to 0. Code that took an empty container for missing data would fail on it.

Another row sends `{"y":2.0,"x":4}` to show that the data reaches the reader as it arrived. The JSON type keeps key order and writes a decimal as a decimal, so the recorded text must match byte for byte. There is also a readable payload under code 7, next to the existing unreadable one, because a server may send valid data along with a refusal and the typed envelope should carry both.

For refusals I add a decimal `x` of 3.0 and a bare `false`. `JsonReader` rejects a decimal for an integer field, and `responseReadPoint` refuses anything that is not an object. In both rows the reader must be asked once and the whole response must be lost. The `false` row matters most for the recorded input, since it shows that a false value still counts as data and is passed on.

The envelope table has the matching gap one step earlier. Its row for null data shows that null becomes none, but no row shows that values close to null do not. I add `false`, `0`, empty text and an empty list, each expected back as data. I also add a body whose code is the text "0" although it carries data. That envelope cannot be read, so it must give code -1 with the unknown error message and no data. The same body in the payload table then shows that the reader is not asked about an unreadable envelope.

A point cannot reveal one particular mistake in the typed step. `readPayload()` decides by testing the optional that the reader returns, and for a payload of type `bool` it is easy to confuse an empty optional with one that holds false. I want a separate small test with `responseReadFlag`, where `{"code":0,"data":false}` must give a typed response whose data is present and equal to false. A `0` in the same place must be refused, so the reader does not quietly turn numbers into flags.

The last piece is `withoutData()`, which `ApiClient` uses to answer when a payload reader rejects the data. A short test starts from an envelope with code 40301, the message "verify" and real data. It first confirms that the data is there, then that the converted envelope keeps code and message and holds no data. Without that first check, an envelope that had no data to begin with would satisfy the test.

I considered asserting on the log line that `ApiClient` writes when a reader rejects the data, but that line comes from a private function on the request path. It would need a server, and this test sends nothing over a network. Staying with `envelopeFromBody()`, `readPayload()` and `withoutData()` keeps the test to plain bytes in and values out. The helper takes the `response` prefix like its neighbour, because the tests of one folder are compiled into one program.

No present row or check goes away: each existing payload row keeps its body and its two expectations and gains two more values. The opening comment should also say that the reader's input is recorded, because that is now part of what the file checks. Every new expectation follows from the documented behaviour of the envelope, the JSON reader and `readPayload()`, so the program itself should not need to change.

@@ -3,6 +3,8 @@
  * body into code, message and raw JSON data, and readPayload() then passes that data to a reader
  * for the wanted type. Bodies go in as bytes and nothing is sent over a network. Problems in the
  * envelope show up as code -1, while a payload that cannot be read gives no typed response at all.
+ * The JSON given to the reader is recorded, because the reader must see the data unchanged, once,
+ * and only when there is data.
  */
 #include "support/test_main.h"
 
@@ -11,6 +13,8 @@
 #include <core/utils/json.h>
 #include <core/utils/log.h>
 
+#include <QByteArrayList>
+
 using namespace Qt::StringLiterals;
 
 using nimbrel::ApiClient;
@@ -33,6 +37,15 @@
         return std::nullopt;
     }
     return p;
+}
+
+// A payload whose valid values include false, which must not be taken for "no payload".
+std::optional<bool> responseReadFlag(const Json &data)
+{
+    if (!data.is_boolean()) {
+        return std::nullopt;
+    }
+    return data.get<bool>();
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     void envelopeFromBody();
     void payloadReaderRunsOnData_data();
     void payloadReaderRunsOnData();
+    void flagPayloadKeepsFalse_data();
+    void flagPayloadKeepsFalse();
+    void withoutDataKeepsCodeAndMessage();
 };
 
 void TestApiResponse::envelopeFromBody_data()
@@ -70,6 +86,15 @@
                                    << u"verify"_s << QByteArray() << false;
     QTest::newRow("null data is none")
         << QByteArray(R"({"code":0,"data":null})") << qint64(0) << u""_s << QByteArray() << false;
+    // Only null counts as missing; other values that look empty are data like any other.
+    QTest::newRow("false is data")
+        << QByteArray(R"({"data":false})") << qint64(0) << u""_s << QByteArray("false") << false;
+    QTest::newRow("zero is data")
+        << QByteArray(R"({"data":0})") << qint64(0) << u""_s << QByteArray("0") << false;
+    QTest::newRow("empty text is data")
+        << QByteArray(R"({"data":""})") << qint64(0) << u""_s << QByteArray(R"("")") << false;
+    QTest::newRow("empty list is data")
+        << QByteArray(R"({"data":[]})") << qint64(0) << u""_s << QByteArray("[]") << false;
     // A body that is not a JSON object gives the format message and no log line.
     QTest::newRow("list body") << QByteArray(R"([1,2])") << qint64(-1) << invalid << QByteArray() << false;
     QTest::newRow("text body") << QByteArray("OK") << qint64(-1) << invalid << QByteArray() << false;
@@ -82,6 +107,9 @@
                                   << true;
     QTest::newRow("message not text")
         << QByteArray(R"({"code":0,"message":7})") << qint64(-1) << unknown << QByteArray() << true;
+    // Data beside an unreadable code is not handed on.
+    QTest::newRow("code as text drops the data")
+        << QByteArray(R"({"code":"0","data":{"x":3}})") << qint64(-1) << unknown << QByteArray() << true;
 }
 
 void TestApiResponse::envelopeFromBody()
@@ -113,15 +141,37 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("hasData");
-
-    QTest::newRow("valid payload") << QByteArray(R"({"code":0,"data":{"x":3}})") << true << true;
+    QTest::addColumn<QByteArray>("asked"); // JSON text given to the reader, empty when it is not asked
+    QTest::addColumn<qint64>("x");         // compared only when there is a payload
+
+    QTest::newRow("valid payload") << QByteArray(R"({"code":0,"data":{"x":3}})") << true << true
+                                   << QByteArray(R"({"x":3})") << qint64(3);
+    // An absent x reads as 0, so {} is a point and not the same as no data.
+    QTest::newRow("empty object is a payload")
+        << QByteArray(R"({"code":0,"data":{}})") << true << true << QByteArray("{}") << qint64(0);
+    QTest::newRow("reader sees the data unchanged")
+        << QByteArray(R"({"code":0,"data":{"y":2.0,"x":4}})") << true << true
+        << QByteArray(R"({"y":2.0,"x":4})") << qint64(4);
+    QTest::newRow("payload under a business code")
+        << QByteArray(R"({"code":7,"message":"m","data":{"x":5}})") << true << true
+        << QByteArray(R"({"x":5})") << qint64(5);
     // Without data there is nothing to refuse, so the code and message still reach the caller.
-    QTest::newRow("no data, reader not asked") << QByteArray(R"({"code":5,"message":"m"})") << true << false;
-    QTest::newRow("wrong payload type") << QByteArray(R"({"code":0,"data":{"x":"3"}})") << false << false;
+    QTest::newRow("no data, reader not asked")
+        << QByteArray(R"({"code":5,"message":"m"})") << true << false << QByteArray() << qint64(0);
+    QTest::newRow("null data, reader not asked")
+        << QByteArray(R"({"code":0,"data":null})") << true << false << QByteArray() << qint64(0);
+    QTest::newRow("unreadable envelope, reader not asked")
+        << QByteArray(R"({"code":"0","data":{"x":3}})") << true << false << QByteArray() << qint64(0);
+    QTest::newRow("wrong payload type") << QByteArray(R"({"code":0,"data":{"x":"3"}})") << false << false
+                                        << QByteArray(R"({"x":"3"})") << qint64(0);
+    QTest::newRow("decimal for an integer") << QByteArray(R"({"code":0,"data":{"x":3.0}})") << false << false
+                                            << QByteArray(R"({"x":3.0})") << qint64(0);
+    QTest::newRow("false is passed on and refused")
+        << QByteArray(R"({"code":0,"data":false})") << false << false << QByteArray("false") << qint64(0);
     // The list is not a point, so the whole response is lost although code 7 already reported a
     // failure.
     QTest::newRow("reader runs under a business code too")
-        << QByteArray(R"({"code":7,"data":[]})") << false << false;
+        << QByteArray(R"({"code":7,"data":[]})") << false << false << QByteArray("[]") << qint64(0);
 }
 
 void TestApiResponse::payloadReaderRunsOnData()
@@ -129,19 +179,68 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, readable);
     QFETCH(bool, hasData);
+    QFETCH(QByteArray, asked);
+    QFETCH(qint64, x);
 
     const ApiResponse<Json> raw = ApiClient::envelopeFromBody(body, u"GET", u"/p"_s);
-    const std::optional<ApiResponse<ResponsePoint>> typed =
-        nimbrel::readPayload<ResponsePoint>(raw, nimbrel::PayloadReader<ResponsePoint>(&responseReadPoint));
+    QByteArrayList seen;
+    const nimbrel::PayloadReader<ResponsePoint> reader = [&seen](const Json &data) {
+        seen.append(nimbrel::dumpJson(data));
+        return responseReadPoint(data);
+    };
+    const std::optional<ApiResponse<ResponsePoint>> typed = nimbrel::readPayload<ResponsePoint>(raw, reader);
+    // Comparing the whole list also catches a reader that is asked twice.
+    QCOMPARE(seen, asked.isEmpty() ? QByteArrayList() : QByteArrayList{asked});
     QCOMPARE(typed.has_value(), readable);
     if (typed) {
-        // The code has to pass through the typed conversion unchanged.
+        // The code and message have to pass through the typed conversion unchanged.
         QCOMPARE(typed->code, raw.code);
+        QCOMPARE(typed->message, raw.message);
         QCOMPARE(typed->data.has_value(), hasData);
         if (hasData) {
-            QCOMPARE(typed->data->x, qint64(3));
+            QCOMPARE(typed->data->x, x);
         }
     }
+}
+
+void TestApiResponse::flagPayloadKeepsFalse_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("true") << QByteArray(R"({"code":0,"data":true})") << true << true;
+    QTest::newRow("false") << QByteArray(R"({"code":0,"data":false})") << true << false;
+    QTest::newRow("number is no flag") << QByteArray(R"({"code":0,"data":0})") << false << false;
+}
+
+void TestApiResponse::flagPayloadKeepsFalse()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(bool, flag);
+
+    const ApiResponse<Json> raw = ApiClient::envelopeFromBody(body, u"GET", u"/f"_s);
+    const std::optional<ApiResponse<bool>> typed =
+        nimbrel::readPayload<bool>(raw, nimbrel::PayloadReader<bool>(&responseReadFlag));
+    QCOMPARE(typed.has_value(), readable);
+    if (typed) {
+        // Presence and value are asked separately: a false payload is still a payload.
+        QVERIFY(typed->data.has_value());
+        QCOMPARE(*typed->data, flag);
+    }
+}
+
+void TestApiResponse::withoutDataKeepsCodeAndMessage()
+{
+    const QByteArray body(R"({"code":40301,"message":"verify","data":{"x":3}})");
+    const ApiResponse<Json> raw = ApiClient::envelopeFromBody(body, u"GET", u"/w"_s);
+    QVERIFY(raw.data.has_value());
+
+    const ApiResponse<ResponsePoint> bare = raw.withoutData<ResponsePoint>();
+    QCOMPARE(bare.code, qint64(40301));
+    QCOMPARE(bare.message, std::optional(u"verify"_s));
+    QVERIFY(!bare.data.has_value());
 }
 
 NIMBREL_TEST_MAIN(TestApiResponse)
